The fuzz target spells out the parse of a message and the check of its "File Name" field twice, once for a message file and once for mailbox messages, so the two can drift apart. State that rule once for both routes, with every existing check still in force.

Both routes of the target do the same two things: they call `C::createRecordFromMessage`, then check that `content.fields[6]` equals the file name that was passed in. The `AppleMail` branch passes "1.emlx" and repeats that literal in its check, and the loop passes `QString()` and repeats that. The rule is simply that the name going in comes back out, but each place states it through a second copy of the value. Someone who changes one copy gets an abort that says nothing about the parser, and someone who adds a route can forget the check.

I put the call and the check into one helper, `parseMessage`, in the anonymous namespace next to `check`. It compares `fields[6]` with its own `fileName` parameter, so the expected value cannot differ from the one passed. It returns the content because the loop still needs it. Merging the two routes into one loop would be worse: the `AppleMail` branch takes its byte count from the first line of the text, while the loop passes the size of the message.

The check on `textRTFD` stays in the loop. Moving it into the helper would also apply it to message files, which is a new expectation and not a simplification. It probably holds there too, but that has to be checked against the parser first. `fields[6]` is an optional, so a missing value still compares unequal to any `QString`, including an empty one, and still aborts.

For a message file that begins with "12" and a line feed, `count` is 12. Today the parse gets 12 and "1.emlx", and the field is compared with a second "1.emlx"; afterwards the arguments are the same and the comparison uses the one that was passed. For a five-byte mailbox message, the size is 5 and the name is `QString()` both before and after. The target is itself the test, so an existing corpus should run through it with the same outcome.

@@ -21,6 +21,15 @@
 
 using C = ImportEmailSheetController;
 
+// The content of the message's record, which must hold the file name it was given.
+MailMessageContent parseMessage(const QByteArray &message, quint64 size, qint32 client, const QString &fileName,
+                                bool textOnly)
+{
+    const MailMessageContent content = C::createRecordFromMessage(message, size, client, fileName, textOnly);
+    check(content.fields[6] == fileName);
+    return content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,9 +50,7 @@
     if (client == C::AppleMail) {
         // A message file: the whole text, its first line's count deciding where the message ends.
         const quint64 count = box.left(box.indexOf('\n')).toULongLong();
-        const MailMessageContent content = C::createRecordFromMessage(box, count, client, QStringLiteral("1.emlx"),
-                                                                      textOnly);
-        check(content.fields[6] == QStringLiteral("1.emlx"));
+        parseMessage(box, count, client, QStringLiteral("1.emlx"), textOnly);
         return 0;
     }
     check(C::isMailboxOf(box, messages, client) || messages.size() == 1);
@@ -51,9 +58,7 @@
     for (size_t i = 0; i < messages.size() && i < 8; ++i) {
         const QByteArray message = C::mailboxMessage(box, messages[i], client);
         check(message.size() <= messages[i].length);
-        const MailMessageContent content = C::createRecordFromMessage(message, quint64(message.size()), client,
-                                                                      QString(), textOnly);
-        check(content.fields[6] == QString());
+        const MailMessageContent content = parseMessage(message, quint64(message.size()), client, QString(), textOnly);
         check(content.textRTFD.isEmpty() || (!textOnly && content.textString));
     }
     return 0;
